`select translate` only places the selected models at an absolute translation, so moving several models together by an offset gives them all the same translation. Accept `select translate relative <x> <y> <z>`, which shifts each selected model from where it is. The absolute form must stay as it is.

`select_translate` reads three floats starting at `at[1]`, checks them with `sel_translate_fits` and a last argument of 0, then calls `cmd_select_translate`. That function sets each selected model's translation; it does not add to it. With two selected models at translations (0, 0, 0) and (10, 0, 0), `select translate 5 0 0` puts both at (5, 0, 0), and their spacing is lost. `select translate relative 5 0 0` only shows the usage text today, because `relative` is not a float.

The selection layer already has what is needed: `sel_translate` and `sel_translate_fits` both take a `relative` flag, and a non-zero value adds the offset to the current translation. What is missing is a way to ask for it from the command. I prefer a word in front of the numbers, because that word can never parse as a coordinate, so no valid absolute command changes meaning. An optional fourth word after the numbers would be worse, since extra trailing words are ignored today and would suddenly matter. `cmd_select_translate` is declared in the header with three floats, so I leave its signature alone and call `sel_translate` directly for the relative form, followed by the same `view_fit_scene` refit that the absolute path needs after a move.

The fit check has to run with the flag set to 1, because a small offset can still push a model that is already far out past the placement limit. A missing or mistyped number, or a result that does not fit, shows a usage text for the relative form and moves nothing. When `at[1]` is missing, `arg_parse` answers 0, so the code falls through to the absolute path and its existing usage text. Reading from `at + 2` is safe because `at[1]` is known to be a word by then.

A test should pin down that the two models above end at (5, 0, 0) and (15, 0, 0) after `select translate relative 5 0 0`, and that repeating the command moves them to (10, 0, 0) and (20, 0, 0). It should also check that `select translate relative 5 0` leaves both in place and shows the new usage text, and that `select translate 5 0 0` still sets the absolute translation.

@@ -29,6 +29,7 @@
 static const char *const USAGE_ROTATE_AXIS = "druvex: usage: druvex select rotate axis <x> <y> <z>";
 static const char *const USAGE_SCALE = "druvex: usage: druvex select scale <x> <y> <z>";
 static const char *const USAGE_TRANSLATE = "druvex: usage: druvex select translate <x> <y> <z>";
+static const char *const USAGE_TRANSLATE_RELATIVE = "druvex: usage: druvex select translate relative <x> <y> <z>";
 // A layer name that select layer could not select; the name is shown whole.
 static const char *const NOT_SELECTED_LAYER = "druvex: could not select layer: %s";
 
@@ -306,11 +307,22 @@
     return keyword_show("druvex: scale failed");
 }
 
-// select translate <x> <y> <z>: a translation that would place a selected model out of
-// range is refused like a word of the wrong kind.
+// select translate <x> <y> <z>, or select translate relative <x> <y> <z>, which adds to
+// the translation each selected model has; a translation that would place a selected model
+// out of range is refused like a word of the wrong kind.
 static int select_translate(const Keyword *keyword, char **at)
 {
+    const char *word = nullptr;
     float xyz[3] = {0.0f, 0.0f, 0.0f};
+    if (arg_parse(&word, at[1], ARG_STRING) && strcmp(word, "relative") == 0) {
+        if (!arg_parse_floats(at + 2, xyz, 3) ||
+            !sel_translate_fits(&g_app.viewer, xyz[0], xyz[1], xyz[2], 1))
+            return keyword_show(USAGE_TRANSLATE_RELATIVE);
+        int result = sel_translate(&g_app.viewer, xyz[0], xyz[1], xyz[2], 1);
+        view_fit_scene(&g_app.view, &g_app.viewer);
+        if (result) return 1;
+        return keyword_show("druvex: translate failed");
+    }
     if (!arg_parse_floats(at + 1, xyz, 3) || !sel_translate_fits(&g_app.viewer, xyz[0], xyz[1], xyz[2], 0))
         return keyword_usage(keyword);
     if (cmd_select_translate(xyz[0], xyz[1], xyz[2])) return 1;
